The power-up selection tests put the whole spawn weight on one kind only for the chest, so nothing checks that a weight given to one of the other five kinds brings up that kind's own object. A mix-up between two kinds, say the magnet and the gem, could go unnoticed. The zero-weight test also checks just one of the five unchosen objects for being switched off.

Please cover each of the six kinds: with all the weight on it, its own object is kept and the other five are off. The zero-weight test should check all five too.

The selection links two things: a PropType, which carries the spawn weight, and one of the six objects on a spot. A test can catch a wrong link if it puts the weight on one kind and then looks at the name of the object that comes back. Today the only setup of that sort zeroes five kinds and gives PropType::sliverChest 1000. The other five kinds never get the whole weight, so their links are not checked one by one.

This kind of mistake is easy to make. SpawnUpgradeManager documents its list order as ending with gem and then mystery box, while SpawnUpgrade declares mysteryBox before gem. The names do not always match either: coinmagnet belongs to magnetBooster, and doubleMultiplier to doubleScoreMultiplier. If the selectors for the magnet and the gem were swapped, a spot would still yield some power-up, and only a check per kind would show that it is the wrong one.

The second gap is in the zero-weight test. It expects "doubleScore" at 260 m and then asserts that flypackPickup is off, with a message that speaks of the other kinds in general. If magnetBooster stayed on after that choice, the test would still pass. PerformSelection is documented as switching off everything but the chosen pickup, so the check should cover all five unchosen objects.

I want the fixture to offer the weighting as a setup step. ClearWeights sets all six kinds to 0, and WeighOnly calls it and then gives one kind 1000. Zeroing explicitly matters, because FakeGame reports a weight of 1 for a type without an entry, so a forgotten kind could still be drawn. The two existing tests spell out nearly the same loop, and both can use these helpers with the same resulting weights. I keep the value 1000 because the chest test already uses it.

An alternative is to inspect the manager's public pickups array and compare selectors directly. That would tie the test to the list order and would skip the draw itself. Going through Choose checks the outcome that matters, namely which object the spot keeps. I also prefer one test that loops over a table of kinds and names to six nearly identical tests, because a wrong pairing shows up in the failure as two differing names.

The loop has one trap. All six rounds share one spot, and an object switched off in one round may still be off in the next, which would make the later checks pass without proving anything. SwitchAllOn therefore switches every child of the spot back on before each choice. I do not assert that the kept object is active, because the selection only promises to put it in the visit list, and switching it on is probably left to the piece's walk. Each round also calls Reload after changing the weights, so the manager reads them afresh and the spacing from the previous round's power-up no longer applies at 260 m.

Two inputs show the difference. With every weight 0 at 260 m, the present test accepts any state of magnetBooster as long as "doubleScore" is returned and flypackPickup is off; with ExpectOthersOff("doubleScore") a magnet left on fails, and the message names it. With 1000 on PropType::gem and 0 elsewhere, there is no check today; the new test requires Choose(260.0f) to return "gem" and the other five children to be off. The sliverChest round relies on the fixture's default of no silver chests in stock, so the box is not held back there.

ExpectOthersOff walks the children of the spot and skips the one whose name was kept, so it includes the flypack check it takes over from the zero-weight test. The chest test keeps its setup values and only states them more briefly. The comment at the top of the file lists what is covered, so it should mention the choice by weight as well. The selection code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The power-up selection along a run: nothing before 250 m, spacing between power-ups, the
-// mystery box held back when the chest stock is full, and the zero-weight corner.
+// mystery box held back when the chest stock is full, each kind chosen by its own weight, and the
+// zero-weight corner.
 #include "../TrackFixture.h"
 
 #include "track/SpawnUpgrade.h"
@@ -42,6 +43,29 @@
         manager().Restart();
     }
 
+    // Every kind a spot can hold gets weight 0; a kind without an entry would weigh 1.
+    void ClearWeights() {
+        for (PropType t : {PropType::doubleMultiplier, PropType::flypack, PropType::doubleCoins, PropType::coinmagnet,
+                           PropType::gem, PropType::sliverChest})
+            game.weights[t] = 0;
+    }
+    // Puts the whole weight on one kind. Like any changed weight, it counts from the next Reload.
+    void WeighOnly(PropType kind) {
+        ClearWeights();
+        game.weights[kind] = 1000;
+    }
+    // Undoes the switching off of an earlier choice, so the next one has to do it again.
+    void SwitchAllOn() {
+        for (engine::Transform* child : spot->transform().Children()) child->gameObject().SetActive(true);
+    }
+    void ExpectOthersOff(const std::string& kept) {
+        for (engine::Transform* child : spot->transform().Children()) {
+            const engine::GameObject& o = child->gameObject();
+            if (o.Name() == kept) continue;
+            EXPECT_FALSE(o.ActiveSelf()) << o.Name() << " is still on beside " << kept;
+        }
+    }
+
     SpawnUpgrade* spot = nullptr;
 };
 
@@ -56,10 +80,7 @@
 }
 
 TEST_F(PowerUpSpots, FullChestStockKeepsTheMysteryBoxAway) {
-    for (PropType t : {PropType::doubleMultiplier, PropType::flypack, PropType::doubleCoins, PropType::coinmagnet,
-                       PropType::gem})
-        game.weights[t] = 0;
-    game.weights[PropType::sliverChest] = 1000;
+    WeighOnly(PropType::sliverChest);
     Reload();
     profile.silverChests = 5;
     std::map<std::string, int> seen;
@@ -72,12 +93,24 @@
 }
 
 TEST_F(PowerUpSpots, WithEveryWeightZeroTheFirstCandidateIsChosen) {
-    for (PropType t : {PropType::doubleMultiplier, PropType::flypack, PropType::doubleCoins, PropType::coinmagnet,
-                       PropType::gem, PropType::sliverChest})
-        game.weights[t] = 0;
+    ClearWeights();
     Reload();
     // With a weight total of zero there is nothing to draw by, and the choice falls to the first
     // slot.
     EXPECT_EQ(Choose(260.0f), "doubleScore");
-    EXPECT_FALSE(spot->flypackPickup->ActiveSelf()) << "the other kinds are switched off";
+    ExpectOthersOff("doubleScore");
 }
+
+TEST_F(PowerUpSpots, TheOnlyWeightedKindIsKeptAndTheOthersSwitchedOff) {
+    const std::pair<PropType, std::string> kinds[] = {
+        {PropType::doubleMultiplier, "doubleScore"}, {PropType::flypack, "flypack"},
+        {PropType::doubleCoins, "doubleCoins"},      {PropType::coinmagnet, "magnet"},
+        {PropType::sliverChest, "mysteryBox"},       {PropType::gem, "gem"}};
+    for (const auto& [type, name] : kinds) {
+        SwitchAllOn();
+        WeighOnly(type);
+        Reload();
+        EXPECT_EQ(Choose(260.0f), name);
+        ExpectOthersOff(name);
+    }
+}
